The viewer tests of the Qt interface can miss real faults. If the stand-in viewer never records anything, the test stops waiting and returns without a GoogleTest failure. The quoted-viewer test ignores how many arguments arrive, and the search for a file left by a shell looks only in the program folder. A missing recording should fail the test, the argument count should be checked for quoted viewers too, and the working folder should be searched. Please also cover more awkward file names, an unquoted viewer path with a space, more viewers that cannot start, and a missing document or folder.

Both tests that start a script as the viewer wait for its output with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When the condition is still false after 5000 milliseconds, it reports the failure to Qt Test and returns from the enclosing function. The enclosing function here is the body of a `TEST_F`, so GoogleTest sees a test that returned normally. Unless the program's own `main` forwards Qt Test failures, which still has to be checked, a viewer that never runs probably counts as a pass.

That is the most serious weakness, because it hides the failure these tests exist to find. Suppose `StartViewer` reports success but the script is never executed. Under the present lines the test waits five seconds and leaves at the macro, and the `EXPECT_EQ` on the recorded text is never reached. Nothing that GoogleTest counts has gone wrong.

The second weakness is in the test of a viewer written between double quotes. Its script prints only `$1`, whereas the script of the other test prints `$#`, a bar and `$1`. If the quoted path led to a start with the arguments `r.LOG` and a second one, the present script would still write `r.LOG` and the comparison would hold. The interface's contract is that the file is the viewer's one argument, so the count matters as much here as in the first test.

The third weakness concerns the file name with `$(touch pirate)` in it. The check afterwards looks for `pirate` in `Home()`. The command names a relative path, so a shell would create the file in its own working folder. A detached process normally inherits that folder from the test process, and it is probably not the program folder. The comparison of the recorded name catches most such faults already, but the check for the side effect should look where the side effect would occur.

I want one way to write the script and one way to start it and read its record, both in the fixture. The two tests repeat the same steps: write a script, set its permissions, start it, poll, open the output and compare. The differences between the copies are what let the argument count slip out of one of them. With `WriteViewer` and `StartAndReadRecord` in the fixture, each test is left with the viewer, the file and the expected record.

The simplest alternative is to keep the macro and put an `ASSERT_TRUE` on the output's existence after it. That does not help, because the macro returns before the assertion is reached. The macro also cannot be used inside a helper that returns a `QString`, since it contains a plain `return`. `QTest::qWaitFor` is the right primitive: it polls in the same way, processes events while it waits and gives a `bool`. The helper can then return an empty string, and the caller's `EXPECT_EQ` turns that into an ordinary GoogleTest failure.

With the helper, the silent case changes as follows. For a viewer that never runs, `StartAndReadRecord` returns an empty string after five seconds, and the expected value is `1|` followed by the path, so the test fails. For the imagined start with two arguments through a quoted path, the record is `2|r.LOG` while the test expects `1|r.LOG`, so that fails as well. A correct start gives `1|r.LOG` and passes.

The format of the record stays the count, a bar and the first argument. A file name that contains a bar would not make it ambiguous, because the count always ends at the first bar. The wait still tests the size and not just the existence of the file, since the script's shell creates the output before `printf` fills it. `QFile::size` gives 0 for a file that does not exist, so a single condition covers both situations.

Calling the helper several times in one test brings a new risk: the record of an earlier start could be read as the result of a later one. `StartAndReadRecord` therefore removes the record before each start. The earlier script has already written its record by then, because the previous call waited for it, so in a passing run no late write can land in the new record.

This makes further file names cheap to cover. I pick an apostrophe, double quotes inside the name, a wildcard, a variable reference and a backslash, since a shell treats each of them specially. The double quotes matter for a second reason: `StartViewer` accepts quotes around the viewer setting, and a careless implementation could strip them from the file as well. I keep to ASCII so that the result does not depend on the locale's encoding. `SCOPED_TRACE` shows which name failed.

The folder named `Mes programmes` is there because of its space, yet only the quoted spelling is tried. A user may just as well write the path without quotes. The contract says that `StartViewer` starts `viewer` with the file as its one argument, so the setting is a program's path and not a command line to be split. The same script can be started both ways, and both should record `1|r.LOG`.

The failing start is tested with one absent path. I add the same path between quotes, because removing the quotes must not change the outcome, and an existing text file without the execute permission, because a viewer can be present and still unable to start. The contract gives error 53 whenever the viewer cannot start, so all three expect 53 and a description that names `r.LOG`. A small function, `ErrorOf`, returns the thrown `PivaroError`, or one with number 0 when nothing is thrown. The number check then does the work of the present `ADD_FAILURE`.

With `ErrorOf` at hand, the two other calls that hand something to the desktop can have their refusals checked in a line each. The interface declares error 53 for a document that is not there and 76 for a folder that is not there. Both paths lie directly under the existing program folder, so only the last component is missing and the expected number is unambiguous. I leave their descriptions alone, because nothing I know of the interface promises what those say. I also do not exercise a successful opening, which would depend on how the desktop is reached.

The tests that need the script keep their skip on Windows, and the new test of file names needs the same one, since the stand-in is a shell script there too. The failing starts and the missing document or folder need no script and run everywhere. The comment at the head of the file describes how windows and message boxes are driven, so it should also say how the viewer tests work. No program code changes, and every property that the present checks assert is still asserted.

@@ -3,8 +3,10 @@
  * viewer processes. The fixture installs `windows` as the program's interface, so calls made
  * through Program reach it as well as the direct ones. Windows that do not block are looked up
  * among the top level widgets; message boxes do block, so their handler is registered with
- * OnNextModal before the call that opens them. The interface, the run mode and the connection are
- * shared by the whole process, and a test must not leave them changed for the next.
+ * OnNextModal before the call that opens them. The viewer tests start a script that records its
+ * arguments: WriteViewer writes it, StartAndReadRecord starts it and reads the record. The
+ * interface, the run mode and the connection are shared by the whole process, and a test must not
+ * leave them changed for the next.
  */
 #include "ui/QtUserInterface.h"
 #include "app/Program.h"
@@ -40,6 +42,18 @@
     return nullptr;
 }
 
+// Runs `action` and gives the error that it throws; one with number 0 when it throws none, so that
+// a check of the number fails then too.
+PivaroError ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const PivaroError& e) {
+        return e;
+    }
+    return PivaroError(0, QString());
+}
+
 // The Qt interface installed over a program folder.
 class QtUserInterfaceTest : public ProgramFolderTest
 {
@@ -57,6 +71,35 @@
         UserInterface::Install(&ui);
         Program::RunMode = Program::Mode::MainMenu;
         ProgramFolderTest::TearDown();
+    }
+
+    // Where the stand-in viewer records its arguments.
+    QString RecordFile() const { return Home() + QStringLiteral("/arguments"); }
+
+    // Writes the stand-in viewer to `path` and returns the path. The script records the number of
+    // its arguments, a bar and the first argument, so one intact argument comes out as "1|"
+    // followed by the file.
+    QString WriteViewer(const QString& path)
+    {
+        WriteFile(path, ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + RecordFile() + "'\n").toUtf8());
+        // The script is started directly as a program, which needs the execute permission.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // Starts `viewer` on `file` and gives what the script recorded; empty when there is no record
+    // after five seconds, which fails the caller's comparison.
+    QString StartAndReadRecord(const QString& viewer, const QString& file)
+    {
+        // The record of an earlier start would be taken for the one of this start.
+        QFile::remove(RecordFile());
+        windows.StartViewer(viewer, file);
+        // StartViewer does not wait for the viewer. The size is tested because the script's shell
+        // creates the file before printf fills it.
+        QFile record(RecordFile());
+        if (!QTest::qWaitFor([&] { return record.size() > 0; }, 5000) || !record.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(record.readAll());
     }
 
     QtUserInterface windows;
@@ -127,24 +170,32 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the stand-in viewer is a shell script";
 #endif
-    const QString viewer = Home() + QStringLiteral("/viewer.sh");
-    const QString out = Home() + QStringLiteral("/arguments");
-    // The script writes the number of arguments, a bar and the first argument, so one intact
-    // argument comes out as "1|" followed by the path.
-    WriteFile(viewer, ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n").toUtf8());
-    // The script is started directly as a program, which needs the execute permission.
-    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString viewer = WriteViewer(Home() + QStringLiteral("/viewer.sh"));
     // Spaces, a command substitution and a semicolon are all legal in a file name, but a shell
     // would split or run them. The name coming back unchanged shows that none stood in between.
     const QString report = Home() + QStringLiteral("/RAPPORT du jour $(touch pirate) ; x.LOG");
-    windows.StartViewer(viewer, report);
-    // StartViewer does not wait for the viewer, so the test polls for up to five seconds. The size
-    // is tested too because the script's shell creates the output file before printf fills it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFile(out).size() > 0, 5000);
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("1|") + report);
+    EXPECT_EQ(StartAndReadRecord(viewer, report), QStringLiteral("1|") + report);
     EXPECT_FALSE(QFile::exists(Home() + QStringLiteral("/pirate")));
+    // The command names a relative path, so a shell that inherits this process's working folder
+    // would leave the file there.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("pirate")));
+}
+
+TEST_F(QtUserInterfaceTest, ViewerGetsAwkwardFileNamesUnchanged)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in viewer is a shell script";
+#endif
+    const QString viewer = WriteViewer(Home() + QStringLiteral("/viewer.sh"));
+    // Each name holds a character that a shell treats specially. The double quotes are also those
+    // that StartViewer accepts around the viewer, and must be left alone in the file.
+    const QString names[] = {QStringLiteral("/l'eau.LOG"), QStringLiteral("/le \"grand\" livre.LOG"),
+                             QStringLiteral("/*.LOG"), QStringLiteral("/$HOME.LOG"), QStringLiteral("/a\\b.LOG")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString report = Home() + name;
+        EXPECT_EQ(StartAndReadRecord(viewer, report), QStringLiteral("1|") + report);
+    }
 }
 
 TEST_F(QtUserInterfaceTest, AViewerWrittenBetweenDoubleQuotesIsTheProgramItself)
@@ -157,28 +208,33 @@
     // at the space.
     const QString folder = Home() + QStringLiteral("/Mes programmes");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString viewer = folder + QStringLiteral("/viewer.sh");
-    const QString out = Home() + QStringLiteral("/arguments");
-    WriteFile(viewer, ("#!/bin/sh\nprintf '%s' \"$1\" > '" + out + "'\n").toUtf8());
-    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    windows.StartViewer(QLatin1Char('"') + viewer + QLatin1Char('"'), QStringLiteral("r.LOG"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFile(out).size() > 0, 5000);
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("r.LOG"));
+    const QString viewer = WriteViewer(folder + QStringLiteral("/viewer.sh"));
+    const QString quoted = QLatin1Char('"') + viewer + QLatin1Char('"');
+    EXPECT_EQ(StartAndReadRecord(quoted, QStringLiteral("r.LOG")), QStringLiteral("1|r.LOG"));
+    // The setting is a path and not a command line, so the space needs no quotes either.
+    EXPECT_EQ(StartAndReadRecord(viewer, QStringLiteral("r.LOG")), QStringLiteral("1|r.LOG"));
 }
 
 TEST_F(QtUserInterfaceTest, ViewerThatCannotStartFailsWithError53)
 {
-    try {
-        windows.StartViewer(Home() + QStringLiteral("/absent"), QStringLiteral("r.LOG"));
-        // Without this line the test would pass when nothing is thrown.
-        ADD_FAILURE() << "no error";
-    } catch (const PivaroError& e) {
-        EXPECT_EQ(e.Number, 53);
+    const QString absent = Home() + QStringLiteral("/absent");
+    // This one exists, but it is a text without the execute permission.
+    const QString text = WriteFile(Home() + QStringLiteral("/viewer.txt"), "not a program");
+    const QString viewers[] = {absent, QLatin1Char('"') + absent + QLatin1Char('"'), text};
+    for (const QString& viewer : viewers) {
+        SCOPED_TRACE(viewer.toStdString());
+        const PivaroError error = ErrorOf([&] { windows.StartViewer(viewer, QStringLiteral("r.LOG")); });
+        EXPECT_EQ(error.Number, 53);
         // The description names the file that was to be shown, not only the viewer.
-        EXPECT_TRUE(e.Description.contains(QStringLiteral("r.LOG")));
-    }
+        EXPECT_TRUE(error.Description.contains(QStringLiteral("r.LOG")));
+    }
+}
+
+TEST_F(QtUserInterfaceTest, DocumentOrFolderThatIsNotThereFailsWithError53Or76)
+{
+    // Only the last part of each path is missing; the program folder itself exists.
+    EXPECT_EQ(ErrorOf([&] { windows.OpenDocument(Home() + QStringLiteral("/absent.html")); }).Number, 53);
+    EXPECT_EQ(ErrorOf([&] { windows.OpenFolder(Home() + QStringLiteral("/absent")); }).Number, 76);
 }
 
 TEST_F(QtUserInterfaceTest, AdministrationOpensAloneAndClosingItClosesTheDatabase)
